`ls --status` can narrow the list to enabled or disabled entries, but not to entries whose status is neither. `--status none` lists the whole vault, and so does a combination such as `enabled,none`, so a script gets every entry with no hint that its filter was not understood.

Please let `ls --status` accept `none`, and several words separated by commas, with blanks around a word ignored. An entry is listed when any of the words covers it. `enabled`, `disabled`, `all`, an empty value and an unknown word on its own should keep their present meaning, in both text and JSON output.

`run_ls` takes the value of `--status`, with `all` as the fallback, and hands the whole string to `vault_ops::passes_status` for each item. That function knows two words: `enabled` keeps enabled rows and `disabled` keeps disabled ones, while anything else keeps all rows. An entry's status has three values, however, because `EntryStatus::None` stands for a stored "None" or any other text a different writer left there. No filter word selects those entries, although they are probably the ones somebody wants to find and sort out.

Take a vault with three entries whose statuses are True, False and None, in that order. Today `ls --status none` passes `none` to `passes_status`, which treats it as an unknown word, so all three rows come out. `ls --status enabled,none` fares the same, because the string with the comma is just another unknown word. With the new filter, `none` gives only the third row, and `enabled,none` gives the first and the third.

The most direct place for a new word would be `passes_status` itself. It belongs to `vault_ops`, though, and its rules are described as the list filters of the window, so changing it would reach beyond the command line. I keep it as it is and put a small class, `StatusFilter`, in front of it in an unnamed namespace. The class handles `none` and the commas itself, and it asks `passes_status` about every other word. That way the meaning of `enabled`, `disabled`, `all` and unknown words stays defined in one place and cannot drift between the window and the command.

The filter is worked out once, before the loop. For each word the constructor notes which of the three statuses it covers, so the result is three booleans, and `keeps` only picks one of them by the item's status. The alternative is to keep the words and test each of them for each entry, but that repeats string comparisons on every row for an answer that depends on nothing but the status. The search condition beside it stays joined in the same way, so an entry still has to pass both filters.

Unknown words need a decision. Throwing a `UsageError` would expose typing mistakes, but a script that passes an unusual word today gets the full list, and I do not want this feature to break it. An unknown word therefore still covers all three statuses, also inside a list: `bogus,none` lists everything. An empty value keeps all entries now and has to go on doing so. Since empty words are skipped, a value made only of blanks and commas would otherwise cover no status at all, so in that case the constructor falls back to `all`.

Some values change their result, and that is intended. `enabled,disabled` lists every entry today and will leave out those with status None, because neither word covers them. A value such as ` enabled` with a leading blank is an unknown word today and lists everything, but after trimming it means `enabled`. A trailing comma, as in `enabled,`, likewise stops widening the list to all entries. Letter case is not touched: `None` with a capital is not the new word and goes to `passes_status` like any other.

Both output forms benefit without separate work, since the condition stands at the top of the loop, before the branch for `json`. The comment at the head of the file gets a sentence on how the listing is narrowed. The option's help text is probably kept with the command table, so it still has to be checked whether it names the accepted words and should mention `none` in a later step.

A test should use a vault with one entry of each status and pin down the rows for `none`, `enabled,none`, `enabled, none` and `enabled,disabled`. It should also confirm that `enabled` and `disabled` alone give what they give now, and that `all`, an empty value, a lone comma and an unknown word each list all three entries. One case that combines `none` with `--search` would show that both conditions still apply, and one run with `--json` would show that the array holds the same entries as the text.

@@ -4,7 +4,8 @@
  * Listing and showing just open it and read; the changing commands call import_key(), take the
  * lock, and only then open, change and write, so the whole cycle runs on one state of the vault.
  * Session calls that decrypt or change an entry are followed by v.settle(), and their outcome is
- * then read from v.decrypted or v.log.
+ * then read from v.decrypted or v.log. Listing is narrowed by StatusFilter (--status) and by the
+ * search text; an entry has to pass both.
  */
 #include "cli/Entries.h"
 
@@ -21,13 +22,60 @@
 
 namespace cli {
 
+namespace {
+
+// The entries `ls --status` keeps: one word, or several separated by commas, where an entry is
+// kept when any of the words covers its status. "none" covers the entries that are neither
+// enabled nor disabled; every other word means what it means to vault_ops::passes_status, so an
+// unknown one covers all entries.
+class StatusFilter {
+public:
+    explicit StatusFilter(const QString& typed) {
+        const QStringList words = typed.split(QLatin1Char(','));
+        bool any_word = false;
+        for (const QString& typed_word : words) {
+            const QString word = typed_word.trimmed();
+            if (word.isEmpty())
+                continue;
+            any_word = true;
+            cover(word);
+        }
+        // Only blanks and commas, or nothing at all, asks for no status in particular.
+        if (!any_word)
+            cover(QStringLiteral("all"));
+    }
+
+    bool keeps(EntryStatus status) const {
+        if (status == EntryStatus::Enabled)
+            return enabled_;
+        return status == EntryStatus::Disabled ? disabled_ : none_;
+    }
+
+private:
+    void cover(const QString& word) {
+        if (word == QLatin1String("none")) {
+            none_ = true;
+            return;
+        }
+        enabled_ = enabled_ || vault_ops::passes_status(EntryStatus::Enabled, word);
+        disabled_ = disabled_ || vault_ops::passes_status(EntryStatus::Disabled, word);
+        none_ = none_ || vault_ops::passes_status(EntryStatus::None, word);
+    }
+
+    bool enabled_ = false;
+    bool disabled_ = false;
+    bool none_ = false;
+};
+
+} // namespace
+
 int run_ls(const Args& a, SecretReader& reader, VaultSlot& slot) {
     const bool json = a.has("--json");
     need(a, "--vault");
     need(a, "--private-key");
     CliVault& v = slot.emplace(a, passphrase_of(reader));
     v.open();
-    const QString status = a.value("--status", "all");
+    const StatusFilter status(a.value("--status", "all"));
     const QString search = a.value("--search").toLower();
     Json rows = Json::array();
     // Text lines go out in blocks: one write per block, not per entry. The block keeps its
@@ -46,8 +94,7 @@
     };
     // Read only: the list stays shared with the session instead of being copied.
     for (const PasswordListItem& item : std::as_const(v.list)) {
-        if (!vault_ops::passes_status(item.status, status) ||
-            !vault_ops::search_matches(item, search))
+        if (!status.keeps(item.status) || !vault_ops::search_matches(item, search))
             continue;
         if (json) {
             // The id is written as text, whereas analyze and totp write their entry number as a
